The project-reading tests claim that each bad file is refused on its own while the others still load. That is only checked when the front picture is the bad one. If a refused back picture or list spoiled the rest of the project, no check here would catch it. No case covers a folder or a device that has a project file's name either.

Please cover each of the three project files in turn as a folder and as a device. The refused file should be the one failure reported, and the other two should load. A faulty reader should fail the device case, not hang in it.

The promise under test has two halves: a bad file is named, and the good files still arrive. At the end of the memory test the second half is checked by looking at the back picture's size and at the text of the list. Both checks assume that `Front.jpg` is the refused file. The FIFO case cannot help with the second half, because it expects a failure for all three names, so no good file is left to load.

That leaves a concrete hole. Suppose that a refused `Back.rtf` made the reader throw away the pictures it had already loaded. The present checks would still pass, because the memory test expects its single failure to start with the path of `Front.jpg` and never has a refused list. With the new case, the round for `Back.rtf` asks whether `frontPicture()` is empty and whether the back picture measures 552 by 472, so the same fault makes it fail.

For the kinds of bad file I choose a folder and a device. `RegularFile` documents "Cannot open file <path>" for both, and the picture and list loaders document the same message, so the exact text can be expected. For `Back.bmp`, for example, the expected list has one element, "Cannot open file " followed by `folder_` and `Back.bmp`. Comparing the whole list pins the count as well as the message: a second failure, or a failure naming another file, does not match.

The device is a symbolic link to `/dev/null`, because making a device node normally needs privileges that a test run does not have. `/dev/zero` would be the more hostile target, but a reader that wrongly opened it might never finish, and this case has no watchdog. `/dev/null` ends at once, so a faulty reader gets no bytes and most likely reports something other than the expected message. Even if it reported nothing, the comparison would fail, since one failure is expected.

The case reads the same project six times with one fixture, so leftovers matter. `Picture` keeps what it held when a load fails, and the list editor also keeps its content after a failed read. Without a reset, a picture loaded in one round could satisfy the check in the next, even if that later read had dropped it. `readAfresh` therefore calls `forgetPictures()` and clears the list before it calls `read()`. I leave `read()` itself alone, because the other cases call it directly and have no need of the reset.

Each round also has to put its file back, or the next round would have two bad files. `SetUp` already copies the samples in its loop, so I move that copy into `putSample` and use it in both places. `QFile::copy` does not overwrite an existing file, so the folder or link must be removed first, and those removals are asserted. The copy is now asserted too: today its result is ignored, so a missing sample would only show up later as a confusing failure.

The checks on the good files go into `expectOthersLoaded`, which takes the name of the refused file and skips only that one. The memory test can use it with `Front.jpg` and keeps exactly its two checks, the 552 by 472 size and the non-empty list. The alternative is to write the checks out for each file, but that would repeat nearly the same lines three times and make it easy to forget one. I do not assert that the refused file's own picture or list is empty. The reported failure already covers the refusal, and the purpose here is what happens to the other files.

A loop inside one case fits better than a parameterised suite, because the FIFO case already loops over the same three names and the fixture can stay a plain one. The cost is that a failing line alone does not say which file was being tried, so `SCOPED_TRACE` adds the file name, and the messages "a folder" and "a device" tell the two comparisons apart. No header or program code has to change for this.

@@ -42,8 +42,7 @@
         cover_ = std::make_unique<Cover>(*ws_);
         folder_ = testenv::freshFolder(QStringLiteral("project")) + u'/';
         for (const char* name : {"Front.jpg", "Back.bmp", "Back.rtf"})
-            QFile::copy(QStringLiteral(SLEEVIX_BINARY_DIR "/") + QLatin1String(name),
-                        folder_ + QLatin1String(name));
+            putSample(QLatin1String(name));
     }
     void TearDown() override { QDir::setCurrent(savedDir_); }
 
@@ -51,6 +50,28 @@
     QStringList read() {
         return Project::readFiles(folder_, *cover_,
                                   [this](const QString& file) { list_.loadFromFile(file); });
+    }
+
+    // Reads it into an empty cover and list, so that nothing left of an earlier read counts.
+    QStringList readAfresh() {
+        cover_->forgetPictures();
+        list_.clear();
+        return read();
+    }
+
+    // Puts the sample file of that name into the project, where nothing may have the name yet.
+    void putSample(const QString& name) {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(SLEEVIX_BINARY_DIR "/") + name, folder_ + name));
+    }
+
+    // Expects the project's files to be loaded, all but the one that was refused.
+    void expectOthersLoaded(const QString& refused) {
+        if (refused != QLatin1String("Front.jpg"))
+            EXPECT_FALSE(cover_->frontPicture().isEmpty()) << "the front still loads";
+        if (refused != QLatin1String("Back.bmp"))
+            EXPECT_EQ(cover_->backPicture().image().size(), QSize(552, 472));
+        if (refused != QLatin1String("Back.rtf"))
+            EXPECT_FALSE(list_.toPlainText().isEmpty()) << "the list still loads";
     }
 
     QString savedDir_;
@@ -89,6 +110,27 @@
     EXPECT_EQ(failures, QStringList({"Cannot open file " + folder_ + "Front.jpg",
                                      "Cannot open file " + folder_ + "Back.bmp",
                                      "Cannot open file " + folder_ + "Back.rtf"}));
+}
+
+TEST_F(ProjectReading, AnyOneFileThatIsNotRegularLeavesTheOthersLoading) {
+    // Each file in turn is a folder, then a device, then the sample again. /dev/null ends at
+    // once, so that a reader that does open it fails here instead of hanging.
+    for (const char* fileName : {"Front.jpg", "Back.bmp", "Back.rtf"}) {
+        SCOPED_TRACE(fileName);
+        const QString name = QLatin1String(fileName);
+        const QString path = folder_ + name;
+        const QStringList expected{"Cannot open file " + path};
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QDir().mkdir(path));
+        EXPECT_EQ(readAfresh(), expected) << "a folder";
+        expectOthersLoaded(name);
+        ASSERT_TRUE(QDir().rmdir(path));
+        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), path));
+        EXPECT_EQ(readAfresh(), expected) << "a device";
+        expectOthersLoaded(name);
+        ASSERT_TRUE(QFile::remove(path));
+        putSample(name);
+    }
 }
 
 TEST_F(ProjectReading, HugeFilesAreRefusedFromTheirHeaderOrSizeWithoutBeingRead) {
@@ -138,8 +180,7 @@
     setrlimit(RLIMIT_AS, &saved);
     ASSERT_EQ(failures.size(), 1) << qPrintable(failures.join('\n'));
     EXPECT_TRUE(failures[0].startsWith(folder_ + "Front.jpg")) << qPrintable(failures[0]);
-    EXPECT_EQ(cover_->backPicture().image().size(), QSize(552, 472));
-    EXPECT_FALSE(list_.toPlainText().isEmpty()) << "the list still loads";
+    expectOthersLoaded(QStringLiteral("Front.jpg"));
 }
 
 } // namespace
